The scrolling tests mostly check movement away from offset 0 and positions in the middle of the range. The wheel is only turned towards larger offsets, so nothing checks that it scrolls back or that it stops at either end. The host's scrolling group is not checked with its knob at the top or bottom of the track, and the list view is not checked at a row boundary or on its last page. Please cover these cases, because clamping and off-by-one mistakes show up there first. Existing checks must stay as they are.

The weakness is in what the wheel checks expect. The scrollbar check calls nk_do_scrollbarv with an offset of 0, a target of 300 and a step of 10, and expects 10.0f. That is one notch forward from the start of the range. An implementation that ignored the sign of the wheel, or that never clamped the result, would still satisfy that expectation. The group check has the same shape: the group has moved to 9, the window to 29, and neither is asked to come back.

The ends matter because the stored type changes between the layers. The bar works in float, so an unclamped step below 0 gives a small negative number that is easy to notice. The group's offset lives in the window's value table as nk_uint, where a negative result cannot be represented and would probably turn into a huge scroll. One check at the float level and another at the group level therefore look for different failures, and I want both.

For the bar, I give the Bar fixture a wheel method that sends one wheel input over the body and runs the vertical bar with has_scrolling set to 1. The existing wheel check spells out the whole nk_do_scrollbarv call each time because it has to vary has_scrolling. I leave that check untouched, since the contrast between 0 and 1 is its whole point. Repeating the same long call for every new case would hide the three values that matter: the starting offset, the wheel direction and the result.

The bar cases go in a table, with a fresh Bar for each row, so no case depends on input state left by the one before it. The content is 300 units and the bar is 100 high, which puts the last valid offset at 200. Starting at 150, a wheel of 1 gives 140. Starting at 195, a wheel of -1 would reach 205 without a clamp and has to give 200. Starting at 5, a wheel of 1 would reach -5 and has to give 0. I also start exactly at 0 and exactly at 200 and push outwards, so that resting on a limit is covered as well as crossing it.

For the group, I write 12 into its vertical slot and turn the wheel back twice, with a frame after each turn. The step is 9, as the existing expectation of 9u after one notch shows, so the first frame leaves 3 and the second has to leave 0. Starting at 12 and not at a multiple of 9 is deliberate. From 18 the subtraction lands on 0 by itself, and the check would pass even if there were no clamp at all.

The host's group needs a different kind of check, because what the user sees there is the knob image on the track. The last thing the present host test does is confirm that the offset stays at its dragged value after the release, which is a position in the middle of the range. I add the offsets 0, 162 and 324. The content is 424 units over a body of 100, so 324 is the largest offset, and the 20-unit knob has 80 units of travel below the track's top at 20. The knob should therefore sit at 20, 60 and 100.

In the same cases I check that the child starts at 80 minus the offset and that the stored value equals what was written. If only the knob were checked, a fault that clamped the stored offset too early could be confused with a fault in the drawing. With all three checks, a failure says which of them disagrees. I run one plain frame before writing the offset, so that the group has already been laid out once. The two images are asserted before the second one is read.

The list view check uses offset 50 with rows of 20 plus a spacing of 4, giving a first row of 2, a count of 5 and an end of 7. Offset 50 lies inside a row, so a rounding change near a boundary could pass unnoticed. I add 23 and 24: the first must still begin at row 0 and the second at row 1. I also add 140, which is the total height of 240 less the body of 100. There the view should begin at row 5 and end at row 10, the number of rows.

At 23 and 24 I check only the beginning. Whether a partly scrolled row should add one more visible row at the bottom is a separate question, and the present expectations do not settle it. At 140 the end is unambiguous, because the rows run out there. These frames have to run before the test sets spacing.y to 0, since the 24-unit row pitch depends on that spacing.

I considered adding wheel input to the host group too, but I leave it out. That group sits in a background screen window, and whether such a window takes the wheel probably depends on rules about the active window that still have to be checked. Writing the offset directly is also how the host moves this group. Nothing outside the tests changes, and all the current expectations keep their values.

@@ -40,6 +40,13 @@
     g.input(x, y, down);
     offset = nk_do_scrollbarh(&state, &out, body, scroll, has_scrolling, offset, target, 10, 1, &style,
                               &g.ctx->input, nullptr);
+    return offset;
+  }
+  // One wheel input over the body, with the vertical bar owning the wheel.
+  float wheel(float dy) {
+    g.wheel(50, 50, dy);
+    offset = nk_do_scrollbarv(&state, &out, body, scroll, 1, offset, target, 10, 1, &style,
+                              &g.ctx->style, &g.ctx->input, nullptr);
     return offset;
   }
   float clicked_y() const { return g.ctx->input.mouse.buttons[NK_BUTTON_LEFT].clicked_pos.y; }
@@ -124,6 +131,21 @@
   b.offset = nk_do_scrollbarv(&b.state, &b.out, b.body, b.scroll, 1, 0, 300, 10, 1, &b.style, &b.g.ctx->style,
                               &b.g.ctx->input, nullptr);
   EXPECT_EQ(b.offset, 10.0f);
+}
+
+TEST(Scrollbar, WheelGoesBothWaysAndStopsAtTheEnds) {
+  struct {
+    float from, dy, want;
+  } cases[] = {
+      {150, -1, 160}, {150, 1, 140},  // a step of 10 each way
+      {195, -1, 200}, {200, -1, 200},  // target - h
+      {5, 1, 0},      {0, 1, 0},
+  };
+  for (auto& c : cases) {
+    Bar b;
+    b.offset = c.from;
+    EXPECT_FLOAT_EQ(b.wheel(c.dy), c.want) << c.from << " by " << c.dy;
+  }
 }
 
 TEST(Scrollbar, HorizontalBodyDragGoesWithTheContent) {
@@ -194,6 +216,18 @@
   f.frame();
   EXPECT_EQ(f.group_y(), 9u);
   EXPECT_EQ(f.win->scrollbar.y, 29u) << "outside the group the window scrolls";
+}
+
+TEST(Group, WheelBackStopsAtTheTop) {
+  GroupFrame f;
+  f.frame();
+  *nk_find_value(f.win, group_key("G") + 1) = 12;
+  f.g.wheel(50, 50, 1);
+  f.frame();
+  EXPECT_EQ(f.group_y(), 3u) << "one step of 9 back";
+  f.g.wheel(50, 50, 1);
+  f.frame();
+  EXPECT_EQ(f.group_y(), 0u) << "the unsigned offset stops at 0 instead of wrapping";
 }
 
 TEST(Group, OffsetsLiveUnderTheirKeysWhileBegun) {
@@ -359,6 +393,25 @@
   EXPECT_EQ(*h.y(), nk_uint(100.0f + (10.0f / body_h) * target));
 }
 
+// 424 units of content over a 100-high body: offsets run from 0 to 324, and
+// the 20-high knob travels 80 units down from the track's top at 20.
+TEST(HostGroup, KnobReachesBothEndsOfTheTrack) {
+  struct {
+    int offset;
+    float knob_y;
+  } cases[] = {{0, 20}, {162, 60}, {324, 100}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    HostGroup h;
+    h.frame();
+    h.frame(c.offset);
+    EXPECT_EQ(*h.y(), (nk_uint)c.offset);
+    EXPECT_FLOAT_EQ(h.child.y, 80.0f - (float)c.offset);
+    ASSERT_EQ(h.images.size(), 2u) << "track and cursor images";
+    EXPECT_FLOAT_EQ(h.images[1].y, c.knob_y);
+  }
+}
+
 TEST(ListView, VisibleRowsFromTheOffset) {
   Gui g;
   nk_list_view view;
@@ -380,6 +433,15 @@
   EXPECT_EQ(view.count, 5);
   EXPECT_EQ(view.end, 7);
   EXPECT_EQ(view.total_height, 240);
+
+  // A row is the first one until all 24 units of it are scrolled away.
+  frame(20, 23);
+  EXPECT_EQ(view.begin, 0);
+  frame(20, 24);
+  EXPECT_EQ(view.begin, 1);
+  frame(20, 140);  // total height - body
+  EXPECT_EQ(view.begin, 5);
+  EXPECT_EQ(view.end, 10) << "the last page ends with the last row";
 
   g.ctx->style.window.spacing.y = 0;
   frame(0, 0);
